The picture tests of the editor link repeat themselves. The decay and release test works out every expected height twice, once upright and once for inverse, in separate branches per shape, so the rule behind the shapes is hard to see and a slip in one branch is easy to miss. Several tests also list the stage curves by hand, and two comparisons leave the sustain picture out. State each decay and release shape once, derive the inverse heights from the upright ones, and compare the four stages together. Keep every existing check and its tolerance.

The decay and release test builds its expected control points in three steps. It first fills `decayControl` and `releaseControl` for shape 0, then overwrites both when `c.shape == 1`, and again when `c.shape == 2`. Nearly every height in these steps is a conditional on `c.inverse`, with one formula for the upright picture and another for the inverse one. The end points passed to `ExpectPoints` carry more conditionals of the same kind, and `level` has its own.

All these formulas follow from two facts. The first is that a shape places its control point at some fraction of the stage's time and some fraction of the way from the start height to the end height. For shape 0 these fractions are 0.1 and 1, for shape 1 they are 0.4 and 0.95, and for shape 2 they are 0.5 and 0.5. The decay and the release use the same pairs. The second fact is that inverse turns every height y into 1 - y. The present code states neither fact directly, so a reader has to recover both from the arithmetic.

I therefore put the pairs into a small table indexed by shape, with the fields `x` and `reach`, and write the heights for the upright picture alone. The decay starts at 0 and ends at `level`, so its control height is `reach * level`. The release starts at `level` and ends at 1, so its control height is `level + reach * (1 - level)`. A local lambda, `height`, applies the mirroring and the cast to float, and it serves the end points and the sustain line as well.

Shape 1 with inverse on is a good example, with `s` at 0.6. The present code computes the decay's control height as 0.95 * 0.6 + 0.05, which is 0.62, and the release's as 0.05 * 0.6, which is 0.03. In the new form `level` is 0.4, so the upright heights are 0.95 * 0.4 = 0.38 and 0.4 + 0.95 * 0.6 = 0.97. Mirrored, they become 0.62 and 0.03, the same expectations as before.

For shape 2 with inverse off, the present code gives 0.5 * (1 - 0.6) = 0.2 for the decay and 1 - 0.5 * 0.6 = 0.7 for the release. The new form gives 0.5 * 0.4 = 0.2 and 0.4 + 0.5 * 0.6 = 0.7. The separate check that shape 2 draws straight lines stays where it is. It remains useful because it compares the drawn points with each other and does not depend on the table.

The precision of the mirroring needs care. These points are probably compared with `EXPECT_FLOAT_EQ`, which accepts a difference of four units in the last place. If I cast 0.97 to float first and subtracted it from 1 afterwards, the rounding error of a number near 1 would carry over to a result near 0.03, where neighbouring floats lie far closer together. That error can amount to more than four units. `height` therefore subtracts in double and casts once at the end, and a comment says so, because a later tidy-up could easily swap the two steps.

Results that should be exactly 0 are the other sensitive case, since a relative tolerance forgives almost nothing there. For shape 0 the release's control height is `level + 1.0 * (1 - level)`. With `level` computed as 1 - 0.6, both subtractions and the sum are exact in double, so the upright height is exactly 1 and the mirrored one exactly 0. The end points pass the literals 0 and 1 to `height`, so they come out exact too.

The second kind of repetition is the list of stages. The test of the defaults compares attack, decay, sustain and release one after another, then repeats attack, decay and release after the parameters are set again. The test of the times-ten switches copies three curves into variables and compares the same three. The mirror test writes the full list of four twice, with a comment warning that the order must agree. In the first two tests the sustain picture is simply missing from a comparison where it belongs.

I give `Link` a method, `Pictures`, that returns copies of the four curves in stage order, and add a helper, `ExpectPictures`, that compares two such lists stage by stage. In the mirror test both lists now come from the same method, so their order cannot diverge, and the comment changes to say that. The loop there runs over `before.size()`, which is four because `Pictures` always returns four curves.

Adding sustain to the two comparisons makes them slightly stricter, so I have to be sure that they hold. Setting a parameter to its own value must leave the sustain line at 0.1, which is what the first comparison already expects after the harness has run every change handler. The times-ten switches concern the attack, decay and release times, whereas the sustain line is drawn at the sustain level across the full width. Its expected points contain no time at all, so a switch on a time should not move it.

I considered going further and having the mirror test use `ExpectPictures` with flipped curves. That would mean replacing its absolute tolerance of 1e-6 on the heights with a relative one, and its comment explains why a relative comparison is too strict close to 0. So that test keeps its own loop over the points. I also leave the default curves in the first test as written numbers. They pin the defaults independently of any formula, and deriving them from the table would weaken that.

Failure messages need to stay as clear as they are now. `ExpectPictures` takes a short text that it appends to the stage name, so a failure still reads like "decay again" or "sustain times ten", and two comparisons in one test can be told apart. It checks the size of both lists before indexing them, so a list of the wrong length fails cleanly. No new test is needed, because the existing cases already cover each shape with inverse on and off.

@@ -36,6 +36,8 @@
   // Returns a copy, so a curve taken before a parameter change can be compared with one taken
   // after it.
   Curve Points(CurveDisplay* display) { return display->GetCurves().at(0); }
+  // The four pictures in the order of the stages: attack, decay, sustain, release.
+  std::vector<Curve> Pictures() { return {Points(attack), Points(decay), Points(sustain), Points(release)}; }
   // Expected points are built from the parameter's own normalized value, so the tests don't repeat
   // its range or taper.
   double Normalized(int index) { return h.plugin.GetParam(index)->SnappedNormalized(); }
@@ -55,6 +57,16 @@
     EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << " point " << i;
     EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << " point " << i;
   }
+}
+
+// Compares two lists in the order of Link::Pictures, stage by stage. `when` tells the comparisons
+// of one test apart in a failure message.
+void ExpectPictures(const std::vector<Curve>& actual, const std::vector<Curve>& expected, const std::string& when) {
+  const std::vector<std::string> stages = {"attack", "decay", "sustain", "release"};
+  ASSERT_EQ(actual.size(), stages.size()) << when;
+  ASSERT_EQ(expected.size(), stages.size()) << when;
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    ExpectPoints(actual[i], expected[i], (stages[i] + " " + when).c_str());
 }
 
 // Braced initialisation of a float from a computed double is a narrowing error, hence the explicit
@@ -74,15 +86,11 @@
   const Curve decay = {{0.0f, 0.0f}, {0.03981072f, 0.1f}, {0.39810717f, 0.1f}};
   const Curve sustain = {{0.0f, 0.1f}, {1.0f, 0.1f}};
   const Curve release = {{0.0f, 0.1f}, {0.0503627f, 1.0f}, {0.503627f, 1.0f}};
-  ExpectPoints(link.Points(link.attack), attack, "attack");
-  ExpectPoints(link.Points(link.decay), decay, "decay");
-  ExpectPoints(link.Points(link.sustain), sustain, "sustain");
-  ExpectPoints(link.Points(link.release), release, "release");
+  const std::vector<Curve> defaults = {attack, decay, sustain, release};
+  ExpectPictures(link.Pictures(), defaults, "at first");
   // The harness ran every change handler once: the rules give the same points.
   for (int index : {0, 1, 2, 3, 5, 6, 8}) link.h.Set(index, link.h.plugin.GetParam(index)->Value());
-  ExpectPoints(link.Points(link.attack), attack, "attack again");
-  ExpectPoints(link.Points(link.decay), decay, "decay again");
-  ExpectPoints(link.Points(link.release), release, "release again");
+  ExpectPictures(link.Pictures(), defaults, "again");
 }
 
 TEST(EditorLink, AttackPicture) {
@@ -124,6 +132,17 @@
   };
   // Must agree with the sustain level of 60 set in the loop.
   const double s = 0.6;
+  // The control point of each shape, by the same rule for the decay and the release: x is a fraction
+  // of the stage's time, reach the fraction of the way from the start height to the end height.
+  struct ControlPoint {
+    double x;
+    double reach;
+  };
+  const ControlPoint controls[] = {
+      {0.1, 1.0},   // shape 0: at the end height after a tenth of the time, giving a steep start
+      {0.4, 0.95},  // shape 1
+      {0.5, 0.5},   // shape 2: the middle of the chord
+  };
   for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
     Link link;
     link.h.Set(Quillon::kDecayTime, 400);
@@ -132,28 +151,24 @@
     link.h.Set(Quillon::kInverse, c.inverse);
     link.h.Set(Quillon::kReleaseShape, c.shape);
     const double nD = link.Normalized(Quillon::kDecayTime), nR = link.Normalized(Quillon::kReleaseTime);
+    // Heights are written for the upright picture; inverse mirrors them. The subtraction is done in
+    // double, before the cast, because 1 - y in float is too coarse close to 0 for EXPECT_FLOAT_EQ.
+    auto height = [&](double y) { return F(c.inverse ? 1 - y : y); };
     // Sustain 0.6 is drawn at y = 0.4, or at 0.6 when inverse.
-    const double level = c.inverse ? s : 1 - s;
-    // Shape 0: the control point already has the end height after a tenth of the time, giving a
-    // steep start.
-    Point decayControl{F(0.1 * nD), F(level)}, releaseControl{F(0.1 * nR), c.inverse ? 0.0f : 1.0f};
-    // Shape 1: the control point is 95% of the way to the end height at 0.4 of the time. With s =
-    // 0.6 the decay gives 0.95 * 0.4 = 0.38 and the release 1 - 0.05 * 0.6 = 0.97; inverse gives
-    // 0.62 and 0.03.
-    if (c.shape == 1) {
-      decayControl = {F(0.4 * nD), F(c.inverse ? 0.95 * s + 0.05 : 0.95 * (1 - s))};
-      releaseControl = {F(0.4 * nR), F(c.inverse ? 0.05 * s : 1 - 0.05 * s)};
-    }
-    if (c.shape == 2) {
-      decayControl = {F(0.5 * nD), F(c.inverse ? 0.5 * (s + 1) : 0.5 * (1 - s))};
-      releaseControl = {F(0.5 * nR), F(c.inverse ? 0.5 * s : 1 - 0.5 * s)};
-    }
+    const double level = 1 - s;
+    // Shape 1 gives the decay 0.95 * 0.4 = 0.38 and the release 0.4 + 0.95 * 0.6 = 0.97; inverse
+    // gives 0.62 and 0.03.
+    const ControlPoint& control = controls[c.shape];
     const std::string what = "shape " + std::to_string(c.shape) + (c.inverse ? " inverse" : "");
-    ExpectPoints(link.Points(link.decay), {{0.0f, c.inverse ? 1.0f : 0.0f}, decayControl, {F(nD), F(level)}},
+    ExpectPoints(link.Points(link.decay),
+                 {{0.0f, height(0)}, {F(control.x * nD), height(control.reach * level)}, {F(nD), height(level)}},
                  what.c_str());
-    ExpectPoints(link.Points(link.release), {{0.0f, F(level)}, releaseControl, {F(nR), c.inverse ? 0.0f : 1.0f}},
+    ExpectPoints(link.Points(link.release),
+                 {{0.0f, height(level)},
+                  {F(control.x * nR), height(level + control.reach * (1 - level))},
+                  {F(nR), height(1)}},
                  what.c_str());
-    ExpectPoints(link.Points(link.sustain), {{0.0f, F(level)}, {1.0f, F(level)}}, what.c_str());
+    ExpectPoints(link.Points(link.sustain), {{0.0f, height(level)}, {1.0f, height(level)}}, what.c_str());
     if (c.shape == 2) {  // "[digital]": the control points lie on the chords, so both are straight lines
       const Curve d = link.Points(link.decay), r = link.Points(link.release);
       EXPECT_FLOAT_EQ(d[1].x, (d[0].x + d[2].x) / 2);
@@ -175,14 +190,11 @@
   Link link;
   link.h.Set(Quillon::kSustainLevel, 30);
   link.h.Set(Quillon::kReleaseShape, 1);
-  // The order of the four curves must be the same in both arrays, since they are compared by
-  // index.
-  const Curve before[] = {link.Points(link.attack), link.Points(link.decay), link.Points(link.sustain),
-                          link.Points(link.release)};
+  // Both lists come from Link::Pictures, so an index means the same stage in each.
+  const std::vector<Curve> before = link.Pictures();
   link.h.Set(Quillon::kInverse, 1);
-  const Curve after[] = {link.Points(link.attack), link.Points(link.decay), link.Points(link.sustain),
-                         link.Points(link.release)};
-  for (int d = 0; d < 4; ++d) {
+  const std::vector<Curve> after = link.Pictures();
+  for (std::size_t d = 0; d < before.size(); ++d) {
     ASSERT_EQ(before[d].size(), after[d].size());
     for (std::size_t i = 0; i < before[d].size(); ++i) {
       EXPECT_FLOAT_EQ(after[d][i].x, before[d][i].x) << d << " " << i;
@@ -195,12 +207,10 @@
 
 TEST(EditorLink, TimesTenSwitchesLeaveThePicturesAlone) {
   Link link;
-  const Curve attack = link.Points(link.attack), decay = link.Points(link.decay), release = link.Points(link.release);
+  const std::vector<Curve> before = link.Pictures();
   for (int index : {Quillon::kAttackTimeX10, Quillon::kDecayTimeX10, Quillon::kReleaseTimeX10})
     link.h.Set(index, 1);
-  ExpectPoints(link.Points(link.attack), attack, "attack");
-  ExpectPoints(link.Points(link.decay), decay, "decay");
-  ExpectPoints(link.Points(link.release), release, "release");
+  ExpectPictures(link.Pictures(), before, "times ten");
   EXPECT_EQ(link.h.plugin.Envelope().AttackTime(), 200.0);  // while the attack heard is ten times longer
 }
 
